The room start-up tests state the same facts several times over. The supplement slots are written out once as passes and again as an eighteen-entry journal, the "slot:object" text is assembled in two places, and the start-up test carries its own nested loops. That test also builds its expectation from the very passes that the room runs, so it cannot notice a changed order. Please have the slot order and the entry format each written once, and check the start-up journal against that written order. Every present check must stay at least as strict.

These tests record what the room's start-up runs by putting a probe in every slot and collecting "slot:object" entries in `journal`. The facts behind the expectations are few: which slots form which pass, and how a pass walks its objects. The present code spells those facts out repeatedly, in different shapes, and each shape has to be kept in step by hand.

The supplement order is the clearest case. `PassesAndSlotsInOrder` lists it as four passes, starting with Sort, Rotate and Switch. `EachPassCompletesOverTheListBeforeTheNext` then lists the same nine slots again, each combined with the objects A and B, which makes eighteen strings. A slot added to the second pass means one new string in the first test and two in the second, and those two have to land in the right places among the others.

The start-up test takes the opposite route and computes everything. It loops over `RoomSteps::PreparationPasses()` and `RoomSteps::SupplementPasses()`, then over the object names, then over the slots, and assembles the entry text itself with the same expression that `Probe` uses. The expected side therefore follows whatever the pass tables say. If Sort and Rotate trade places in the first supplement pass, `want` and the journal both begin that pass with Rotate, and this comparison still succeeds. Only the two tests that write the supplement order out object.

I want one written statement of the order that all three tests use. `PREPARATION` and `SUPPLEMENT` hold the slot names by pass, with exactly the strings that `PassesAndSlotsInOrder` contains today. That test then compares `Names(...)` with the two constants, so it checks the same values as before. The alias `PassNames` replaces the local `V` and also gives `Names` a readable return type.

The second shared fact is the walk itself: pass by pass, every object within a pass, every slot of the pass on one object. `ExpectedJournal` takes the pass names and the object names and returns the entries in that order. For `SUPPLEMENT` with A and B it gives Sort:A, Rotate:A, Switch:A, Sort:B and so on, ending with HintHand:A and HintHand:B. The passes contribute six, eight, two and two entries, eighteen in total, and they are the same strings in the same order as the list written out now.

There is one objection I take seriously. `ExpectedJournal` has probably the same loop nest as `RoomSteps::Run`, so a reader may feel that the code is being compared with a copy of itself. The long list has the merit of being plain text. I keep that merit in a smaller form: the same test first compares `ExpectedJournal` for the passes Sort, Rotate and then HintHand on A and B with six literal entries. Sort:A, Rotate:A, Sort:B, Rotate:B, HintHand:A, HintHand:B is enough to tell the right nesting from the wrong ones. Putting the object loop outermost would move HintHand:A ahead of Sort:B, and putting the slot loop outside the object loop would move Sort:B ahead of Rotate:A.

I considered letting `ExpectedJournal` take the `RoomSteps::Pass` lists directly, which would save the conversion to names. That would carry the weakness of the start-up test into the other one, because both expectations would come from the tables under test. Working from names keeps the expected side independent of `RoomSteps`. In the start-up test I join the two constants into one list of passes and hand it over together with the names collected from the scene. With Sort and Rotate swapped in the real tables, the journal then starts its first supplement pass with Rotate while the expectation starts it with Sort, so the test fails as it should. A deliberate reordering will make several tests fail at once, but it needs only one correction, in the constant.

The entry format gets its own function, `Entry`, used by `Probe` and by `ExpectedJournal`. Both sides sharing it could in principle hide a mistake in the format, but the six literal entries pin the colon and the order of the two parts. `RoomSteps::Name` returns a `const char*`, which converts to the string parameter without any further work.

`ProbeSteps` has the same kind of repetition on a smaller scale. Its constructor and destructor each loop over `int(RoomSteps::Slot::COUNT)` to fill the slots, once from `PROBES` and once from `saved_`, and the cast appears a third time where `PROBES` is made. With `SLOT_COUNT` and an array type `Steps` for one step per slot, `PROBES` and `saved_` have the same type, so a single `SetSteps` serves both. The size of `saved_` is then fixed by its type instead of depending on how many times something was pushed.

The order of operations in the constructor changes slightly: all the current steps are read first, and only then are the probes set, where today each slot is read and replaced in turn. Because every slot is read before any is overwritten, `saved_` receives the real steps in both versions. The destructor still writes back every slot, so a test that empties a slot while the probes are active leaves nothing behind. The journal is still cleared after the probes are in place.

As for C++ details, the constants are namespace-scope vectors initialised at run time, but they are read only inside test bodies, which run after that initialisation. The nested braces choose the initializer-list constructors, as the present `V{...}` expressions do. No additional header is needed, since array, string, utility and vector are already included. Nothing outside these tests can notice the change, and the assertion on the first scene object stays as it is.

@@ -17,38 +17,61 @@
 
 namespace {
 
+constexpr int SLOT_COUNT = int(RoomSteps::Slot::COUNT);
+
 std::vector<std::string> journal;
+
+// One line of the journal: "<slot>:<object>".
+std::string Entry(const std::string& slot, const std::string& object) { return slot + ":" + object; }
 
 template <int I>
 void Probe(GameObject& o) {
-  journal.push_back(std::string(RoomSteps::Name(RoomSteps::Slot(I))) + ":" + o.name);
+  journal.push_back(Entry(RoomSteps::Name(RoomSteps::Slot(I)), o.name));
 }
 template <int... I>
 constexpr std::array<RoomSteps::Step, sizeof...(I)> Probes(std::integer_sequence<int, I...>) {
   return {&Probe<I>...};
 }
-constexpr auto PROBES = Probes(std::make_integer_sequence<int, int(RoomSteps::Slot::COUNT)>());
+using Steps = std::array<RoomSteps::Step, SLOT_COUNT>;  // one step per slot
+constexpr Steps PROBES = Probes(std::make_integer_sequence<int, SLOT_COUNT>());
 
 // Every slot recording "<slot>:<object>" while a test runs; the real steps come back afterwards.
 class ProbeSteps {
  public:
   ProbeSteps() {
-    for (int i = 0; i < int(RoomSteps::Slot::COUNT); ++i) {
-      saved_.push_back(RoomSteps::Get(RoomSteps::Slot(i)));
-      RoomSteps::Set(RoomSteps::Slot(i), PROBES[i]);
-    }
+    for (int i = 0; i < SLOT_COUNT; ++i) saved_[i] = RoomSteps::Get(RoomSteps::Slot(i));
+    SetSteps(PROBES);
     journal.clear();
   }
-  ~ProbeSteps() {
-    for (int i = 0; i < int(RoomSteps::Slot::COUNT); ++i) RoomSteps::Set(RoomSteps::Slot(i), saved_[i]);
+  ~ProbeSteps() { SetSteps(saved_); }
+
+ private:
+  static void SetSteps(const Steps& steps) {
+    for (int i = 0; i < SLOT_COUNT; ++i) RoomSteps::Set(RoomSteps::Slot(i), steps[i]);
   }
 
- private:
-  std::vector<RoomSteps::Step> saved_;
+  Steps saved_;
 };
 
-std::vector<std::vector<std::string>> Names(const std::vector<RoomSteps::Pass>& passes) {
-  std::vector<std::vector<std::string>> out;
+// The slots of each pass, by name; the two constants are the order every test here expects.
+using PassNames = std::vector<std::vector<std::string>>;
+const PassNames PREPARATION{{"Order"}, {"Slider"}, {"ScaleInput"}, {"RotateInput"}, {"Door"}, {"Lift"}};
+const PassNames SUPPLEMENT{{"Sort", "Rotate", "Switch"},
+                           {"SupplementsManager", "SortSupplements", "SwitchSupplements", "RotateSupplements"},
+                           {"CloudAnimation"},
+                           {"HintHand"}};
+
+// What the probes record when each pass completes over all the objects before the next begins.
+std::vector<std::string> ExpectedJournal(const PassNames& passes, const std::vector<std::string>& objects) {
+  std::vector<std::string> entries;
+  for (auto& pass : passes)
+    for (auto& object : objects)
+      for (auto& slot : pass) entries.push_back(Entry(slot, object));
+  return entries;
+}
+
+PassNames Names(const std::vector<RoomSteps::Pass>& passes) {
+  PassNames out;
   for (auto& pass : passes) {
     out.emplace_back();
     for (auto slot : pass) out.back().push_back(RoomSteps::Name(slot));
@@ -57,25 +80,18 @@
 }
 
 TEST(RoomStepsOrder, PassesAndSlotsInOrder) {
-  using V = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(Names(RoomSteps::PreparationPasses()),
-            (V{{"Order"}, {"Slider"}, {"ScaleInput"}, {"RotateInput"}, {"Door"}, {"Lift"}}));
-  EXPECT_EQ(Names(RoomSteps::SupplementPasses()),
-            (V{{"Sort", "Rotate", "Switch"},
-               {"SupplementsManager", "SortSupplements", "SwitchSupplements", "RotateSupplements"},
-               {"CloudAnimation"},
-               {"HintHand"}}));
+  EXPECT_EQ(Names(RoomSteps::PreparationPasses()), PREPARATION);
+  EXPECT_EQ(Names(RoomSteps::SupplementPasses()), SUPPLEMENT);
 }
 
 TEST(RoomStepsOrder, EachPassCompletesOverTheListBeforeTheNext) {
   ProbeSteps probes;
   GameObject a("A"), b("B");
   RoomSteps::Run(RoomSteps::SupplementPasses(), {&a, &b});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Sort:A", "Rotate:A", "Switch:A", "Sort:B", "Rotate:B", "Switch:B",
-                                               "SupplementsManager:A", "SortSupplements:A", "SwitchSupplements:A",
-                                               "RotateSupplements:A", "SupplementsManager:B", "SortSupplements:B",
-                                               "SwitchSupplements:B", "RotateSupplements:B", "CloudAnimation:A",
-                                               "CloudAnimation:B", "HintHand:A", "HintHand:B"}));
+  // The expected order written out on a small case, so that it does not rest on the helper alone.
+  EXPECT_EQ(ExpectedJournal({{"Sort", "Rotate"}, {"HintHand"}}, {"A", "B"}),
+            (std::vector<std::string>{"Sort:A", "Rotate:A", "Sort:B", "Rotate:B", "HintHand:A", "HintHand:B"}));
+  EXPECT_EQ(journal, ExpectedJournal(SUPPLEMENT, {"A", "B"}));
 }
 
 TEST(RoomStepsOrder, EmptySlotsAreSkipped) {
@@ -97,12 +113,9 @@
     for (GameObject* o : GetAllChildren::GetAll(container.Get())) expected.push_back(o->name);
   ASSERT_EQ(expected.front(), "1");  // wall 1's base view first, the sub-room's objects last
   // Every slot in pass order, each over the whole list: no two passes interleave.
-  std::vector<std::string> want;
-  for (auto* passes : {&RoomSteps::PreparationPasses(), &RoomSteps::SupplementPasses()})
-    for (auto& pass : *passes)
-      for (auto& name : expected)
-        for (auto slot : pass) want.push_back(std::string(RoomSteps::Name(slot)) + ":" + name);
-  EXPECT_EQ(journal, want);
+  PassNames passes = PREPARATION;
+  passes.insert(passes.end(), SUPPLEMENT.begin(), SUPPLEMENT.end());
+  EXPECT_EQ(journal, ExpectedJournal(passes, expected));
 }
 
 }  // namespace
